When a talk spurt ends while the sound device is failing, Flush leaves the held-back buffer where it is. Once playback is tried again, those old samples are handed over ahead of the next talk spurt and play late. QueueAudioBuffer already drops held-back audio during that wait, and Flush should do the same.

The handling of the held-back buffer is also hard to follow: the pairing rules are buried in nested branches, and both functions convert and hand over the held samples separately. Please rework it so the rules read in one place. Apart from the Flush case, chunks, their order and playback starts must stay as they are.

The held-back buffer in PendingChunk has a small life cycle: it is filled when a buffer has to wait for a partner, it goes to the engine alone or joined with the next buffer, and it is thrown away when nothing can play it. QueueAudioBuffer handles all of these steps and Flush handles only some of them. The missing one is a real defect, and the way the code is laid out makes it easy to miss.

In QueueAudioBuffer, the waitingToRetry() branch sets pending.length to 0 before it returns, and its comment gives the reason: stored audio would only be played late once the device is back. Flush tests the same condition, but combines it with the PlaybackEnabled test in one early return. That return leaves pending untouched, so samples that QueueAudioBuffer would drop survive a Flush made in the same state.

This matters because Flush marks the end of a talk spurt. No further buffer may arrive during the wait, so the branch in QueueAudioBuffer that would clear pending may never run. When the next talk spurt begins after the retry time has passed, pending.length is still positive, and the old samples are treated as the first half of a new pair.

Here is an example with waveChunkSize at 480 and buffers of 320 bytes. The first buffer is held back, which gives a pending.length of 160. The second does not fit with it, since 640 is more than 480, so the held samples go alone and the second buffer is held in their place. If the playback that starts then fails, the outage begins with 160 samples still in pending. A Flush 200 ms later returns at once, because kRetryInterval is 1000 ms, and leaves them there.

Suppose the next buffer arrives 1500 ms after the failure. With the present code the pair again does not fit, so the 320 stale bytes are stored as a chunk, and the new buffer is held back behind them. At 8000 samples per second that is 20 ms of the previous talk spurt played in front of the new one. With the new code Flush sets pending.length to 0, so the new buffer finds nothing held and is simply held back itself.

The Flush fix alone would be a few lines, but I want to rework the surrounding handling as well. The conversion from pending.length to bytes is written out three times, twice in QueueAudioBuffer and once in Flush. Handing over the held samples and resetting the length is also written in both functions. Two copies of one life cycle are what lets Flush differ from QueueAudioBuffer.

The second difficulty is the branching. Whether an arriving buffer is held, joined or sent alone depends on pending.length, waveChunkSize, kDirectChunkBytes and the capacity of pending.data. Those tests are spread over an outer chain and two nested levels, mixed with the calls that store audio. I separate the decision from the action: fateOf() only reads its arguments and returns one of three values, and QueueAudioBuffer then acts on that value in a short switch.

Three outcomes are enough, although the present code has five leaf branches. A buffer sent by itself and a buffer sent after held samples that it cannot join differ only in whether something is held. The same is true of the two cases where the new buffer is held back. storeHeld() does nothing and returns false when nothing is held, so one case serves both situations. It also tells the HeldBack case whether a chunk was stored.

That return value matters for AddStreamToQueue. Today the stream is queued whenever at least one chunk is stored, and not when a buffer is merely held back. I keep this with a stored flag and a single call after the switch, so the number of calls stays the same as well. Testing hasChunk() instead would be shorter, but it could queue the stream for chunks that were stored earlier and are still waiting for the pre-roll, so I reject it.

One condition in the decision needs care. A waveChunkSize of 400 or less sends a buffer straight on only when nothing is held. If something is held and the pair does not fit, the present code still holds the new buffer back when it is at most 800 bytes, even at such a small chunk size. This can happen if the chunk size shrinks between two buffers. fateOf() therefore tests the direct case together with heldBytes == 0, and the result is unchanged.

The ordinary cases give the same chunks. With waveChunkSize at 640 and 320 bytes held, a 320-byte buffer totals exactly 640, passes the <= test and becomes one joined chunk. At 480 the same two buffers give a 320-byte chunk, and 160 samples stay held. A 1000-byte buffer exceeds the 800-byte capacity, so unless it can be joined it goes whole, after any held samples. The joined vector now reserves its final size first, which does not affect its contents.

I considered moving the helpers into PlaybackHandOff as members, but they need nothing private: PendingChunk, WaveStream and kStream are all public. Free functions in the unnamed namespace keep the header and everything that includes it untouched. holdBack() stays a member because it is already declared there, and its comment now points to fateOf() as the place where the size is checked.

In Flush I split the early return in two. A call with playback disabled still returns before it touches pending, as it does now. Only the wait for a retry discards the held samples. I do not add them to droppedBytes(), because that counter is documented as audio dropped to keep up, and QueueAudioBuffer does not count what it discards in the same situation. Outside the wait, Flush still stores the held samples, returns if the ring has no chunk, and otherwise queues the stream and starts playback.

A new test should use a fake clock and a device that fails: bring about an outage with a buffer held back, call Flush within the retry interval, and expect pending.length to be 0. It should then move the clock past the interval, let the device work again, and check that only new audio is handed over. Cases for a pair that fits exactly, a pair that does not fit and a buffer above 800 bytes would pin down the three outcomes. The existing hand-off tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,14 @@
 // A chunk size this small takes each buffer as it comes; above it buffers are paired.
 constexpr std::int32_t kDirectChunkBytes = 400;
 
+// What becomes of a buffer that arrives, given what is held back.
+enum class Fate
+{
+    Joined,   // one chunk with the held-back samples, which come first
+    Alone,    // a chunk of its own, after one of the held-back samples if there are any
+    HeldBack, // waits for its partner; samples held back before it go as a chunk of their own
+};
+
 bool isTrue(Flag flag)
 {
     return flag != kFalse;
@@ -23,6 +31,52 @@
 {
     return !isTrue(stream.Playing) && isTrue(stream.PlayDeviceFree) && !isTrue(stream.Recording) &&
            isTrue(stream.RecDeviceFree);
+}
+
+// The held-back samples as the bytes that go to the engine; empty when nothing is held back.
+std::span<const std::uint8_t> heldAudio(const PendingChunk &pending)
+{
+    const std::size_t bytes = static_cast<std::size_t>(pending.length) * kBytesPerSample;
+    return std::span<const std::uint8_t>(pending.data.data(), bytes);
+}
+
+// Decides only; nothing is stored or held back here.
+Fate fateOf(const WaveStream &stream, const PendingChunk &pending,
+            std::span<const std::uint8_t> buffer)
+{
+    const std::size_t heldBytes = heldAudio(pending).size();
+    // A pair has to fit one device buffer.
+    if (heldBytes > 0 &&
+        heldBytes + buffer.size() <= static_cast<std::size_t>(stream.waveChunkSize))
+        return Fate::Joined;
+    // A buffer too big to hold back goes on by itself rather than in part.
+    if (buffer.size() > pending.data.size())
+        return Fate::Alone;
+    if (heldBytes == 0 && stream.waveChunkSize <= kDirectChunkBytes)
+        return Fate::Alone;
+    return Fate::HeldBack;
+}
+
+// Stores the held-back samples as a chunk of their own. False when there are none.
+bool storeHeld(WaveStream &stream, PendingChunk &pending)
+{
+    if (pending.length <= 0)
+        return false;
+    stream.SaveStreamBuffer(PlaybackHandOff::kStream, heldAudio(pending));
+    pending.length = 0;
+    return true;
+}
+
+// Stores the held-back samples and then the new buffer, as one chunk.
+void storeJoined(WaveStream &stream, PendingChunk &pending, std::span<const std::uint8_t> buffer)
+{
+    const std::span<const std::uint8_t> held = heldAudio(pending);
+    std::vector<std::uint8_t> joined;
+    joined.reserve(held.size() + buffer.size());
+    joined.insert(joined.end(), held.begin(), held.end());
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+    stream.SaveStreamBuffer(PlaybackHandOff::kStream, joined);
+    pending.length = 0;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
 
 void PlaybackHandOff::holdBack(PendingChunk &pending, std::span<const std::uint8_t> buffer)
 {
-    const std::size_t bytes = std::min(buffer.size(), pending.data.size()); // fits: checked
+    const std::size_t bytes = std::min(buffer.size(), pending.data.size()); // fits: see fateOf()
     std::copy_n(buffer.begin(), bytes, pending.data.begin());
     pending.length = static_cast<std::int32_t>(bytes) / kBytesPerSample;
 }
@@ -107,37 +161,27 @@
         return;
     }
 
-    if (pending.length == 0 &&
-        (stream.waveChunkSize <= kDirectChunkBytes || buffer.size() > pending.data.size())) {
-        // A buffer too big to hold back goes on by itself rather than in part.
+    // Each case hands the new buffer over once or holds it back, never both.
+    bool stored = false;
+    switch (fateOf(stream, pending, buffer)) {
+    case Fate::Joined:
+        storeJoined(stream, pending, buffer);
+        stored = true;
+        break;
+    case Fate::Alone:
+        storeHeld(stream, pending);
         stream.SaveStreamBuffer(kStream, buffer);
+        stored = true;
+        break;
+    case Fate::HeldBack:
+        stored = storeHeld(stream, pending);
+        holdBack(pending, buffer);
+        break;
+    }
+    if (stored)
         stream.AddStreamToQueue(kStream);
-    } else if (pending.length == 0) {
-        holdBack(pending, buffer);
-    } else {
-        // Held-back samples first, then the new buffer, as one chunk. The new buffer is handed
-        // over here and only here: it is not held back again.
-        const std::size_t heldBytes = static_cast<std::size_t>(pending.length) * kBytesPerSample;
-        const std::span<const std::uint8_t> held(pending.data.data(), heldBytes);
-        if (heldBytes + buffer.size() <= static_cast<std::size_t>(stream.waveChunkSize)) {
-            std::vector<std::uint8_t> joined(held.begin(), held.end());
-            joined.insert(joined.end(), buffer.begin(), buffer.end());
-            stream.SaveStreamBuffer(kStream, joined);
-            pending.length = 0;
-        } else {
-            // The pair would not fit one device buffer: the held-back samples go alone and
-            // the new buffer waits for its partner.
-            stream.SaveStreamBuffer(kStream, held);
-            pending.length = 0;
-            if (buffer.size() <= pending.data.size())
-                holdBack(pending, buffer);
-            else
-                stream.SaveStreamBuffer(kStream, buffer);
-        }
-        stream.AddStreamToQueue(kStream);
-    }
-
-    const std::size_t heldBytes = static_cast<std::size_t>(pending.length) * kBytesPerSample;
+
+    const std::size_t heldBytes = heldAudio(pending).size();
     keepUp(stream, heldBytes);
     if (mayStart(stream) && prerollReached(stream, heldBytes))
         StartPlayBack(stream);
@@ -145,14 +189,15 @@
 
 void PlaybackHandOff::Flush(WaveStream &stream, Flag PlaybackEnabled, PendingChunk &pending)
 {
-    if (!isTrue(PlaybackEnabled) || waitingToRetry())
-        return;
-    if (pending.length > 0) {
-        const std::size_t heldBytes = static_cast<std::size_t>(pending.length) * kBytesPerSample;
-        stream.SaveStreamBuffer(kStream,
-                                std::span<const std::uint8_t>(pending.data.data(), heldBytes));
+    if (!isTrue(PlaybackEnabled))
+        return;
+    if (waitingToRetry()) {
+        // The end of this talk spurt cannot be played: kept, it would go to the engine ahead
+        // of the next one.
         pending.length = 0;
-    }
+        return;
+    }
+    storeHeld(stream, pending);
     if (!stream.hasChunk(kStream))
         return;
     stream.AddStreamToQueue(kStream);
